The fontconfig code in `library/platform/fonts.cpp` repeats the same property-reading steps wherever it needs a string from a pattern: an `FcChar8*` output variable, a comparison with `FcResultMatch`, and a cast to `const char*`. The sfnt format test and the face index lookup are also written out twice, once for listing installed faces and once for picking a substitute. The two copies could drift apart and disagree about which fonts are usable. Please state each of these rules in a single place. Listed faces, chosen substitutes and public signatures must stay exactly as they are.

The string property reads in this code all follow fontconfig's C convention: declare an `FcChar8*`, pass its address to `FcPatternGetString`, compare the result with `FcResultMatch`, then cast the pointer to `const char*`. `Values` does this twice, once for the value and once for its language tag. The loop in `MatchSfnt` does it for `FC_FONTFORMAT` and `FC_FILE`, and the loop in `ListInstalledFaces` does it for the same two properties. None of this is wrong today, but the intent of each loop is buried under declarations and casts.

The more important duplication is one of meaning. `IsSfntFormat` takes a `const char*`, so each caller first has to fetch the format and decide what a missing one means. `MatchSfnt` skips the font when the property is absent, while `ListInstalledFaces` sets `trueType` to false. These are the same answer, "not sfnt", expressed once as a negated chain of `||` and once as an `&&`. If someone later changes how the format is read in one loop, the listing and the substitution can disagree about the same font. The face index is a smaller case of this: both loops start a local at 0 and ignore the result of `FcPatternGetInteger`, so a missing index silently means face 0.

I want the pattern itself to be the argument of these questions. `StringValue` returns value `i` of a string property, or null when fontconfig reports anything other than a match. `FaceIndex` returns the index, or 0 when there is none. `IsSfntFormat` becomes `IsSfnt`, which takes the pattern and fetches the format through `StringValue`. Its existing null check on `format` then covers the missing property, so neither loop has to handle that case itself.

I considered going further and having one function fill both the file and the index for the two loops. It would not fit well: `MatchSfnt` writes into a `FaceFile`, `ListInstalledFaces` into an `InstalledFace`, and the listing keeps fonts that are not sfnt whereas the match skips them. I also leave the two `FcPatternGetBool` reads alone. `FC_OUTLINE` decides whether a font is skipped and `FC_SYMBOL` only sets a flag, and neither needs a cast, so a boolean helper would save very little.

`StringValue` can use null for "no value" because a matched string property should carry a real string, and the present code already relies on that when it builds a `std::string` from the pointer. In `Values`, the loop still ends at the first index without a match, because the null pointer declared in the loop condition ends it there. A tag list shorter than the value list still leaves `lang` empty for the remaining values, and a null `langObject` still means that no tag is read.

Take a pattern with the format "CFF", a file path and index 2. At present `MatchSfnt` stores that path and 2 in `out`, and the listing gives the face `trueType` true and index 2; with the helpers both results are identical. For a pattern whose format is "Type 1", or which has no format at all, `MatchSfnt` moves on to the next font both before and after, and the listing still keeps an outline font with a usable name, with `trueType` false. A pattern without `FC_INDEX` gives 0 in both versions.

In `MatchSfnt` the file is now read before the format is tested, whereas today the format comes first. That order has no effect, since both are plain lookups on the pattern and `out` is written only after both have succeeded. In the listing, the outline test still comes first, then the file, then the names, so the same fonts are skipped for the same reasons.

The helpers belong beside `Values`, ahead of their first use, and need no new include. No caller has to change, because `ListInstalledFaces` keeps its signature and fills the same fields, which the system font table reads. A useful test would work on the public functions: each listed face has a non-empty `file`, and looking up the full name of a face with `trueType` set yields the file and index of the first such face in the list. Those checks hold today and should hold unchanged afterwards, whatever fonts the machine has.

@@ -38,15 +38,26 @@
   std::string lang;
 };
 
+// Value i of a string property; null when the pattern has no such value.
+const char* StringValue(FcPattern* p, const char* object, int i = 0) {
+  FcChar8* s = nullptr;
+  return FcPatternGetString(p, object, i, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : nullptr;
+}
+
+// The index of the face inside its font file; 0 when the pattern has none.
+int FaceIndex(FcPattern* p) {
+  int index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  return index;
+}
+
 // All values of a string property with their language tags (the tag list may be shorter).
 std::vector<Text> Values(FcPattern* p, const char* object, const char* langObject) {
   std::vector<Text> out;
-  FcChar8* s = nullptr;
-  for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i) {
-    Text t{reinterpret_cast<const char*>(s), {}};
-    FcChar8* l = nullptr;
-    if (langObject && FcPatternGetString(p, langObject, i, &l) == FcResultMatch)
-      t.lang = reinterpret_cast<const char*>(l);
+  for (int i = 0; const char* s = StringValue(p, object, i); ++i) {
+    Text t{s, {}};
+    const char* l = langObject ? StringValue(p, langObject, i) : nullptr;
+    if (l) t.lang = l;
     out.push_back(std::move(t));
   }
   return out;
@@ -114,7 +125,8 @@
   fullName = words.empty() ? family : family + ' ' + words;
 }
 
-bool IsSfntFormat(const char* format) {
+bool IsSfnt(FcPattern* p) {
+  const char* format = StringValue(p, FC_FONTFORMAT);
   return format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
 }
 
@@ -150,16 +162,10 @@
   if (sorted) {
     for (int i = 0; i < sorted->nfont && !found; ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcChar8* format = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-          !IsSfntFormat(reinterpret_cast<const char*>(format)) ||
-          FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-        continue;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      out.file = reinterpret_cast<const char*>(file);
-      out.index = index;
+      const char* file = StringValue(font, FC_FILE);
+      if (!file || !IsSfnt(font)) continue;
+      out.file = file;
+      out.index = FaceIndex(font);
       found = true;
     }
     FcFontSetDestroy(sorted);
@@ -208,21 +214,17 @@
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
       FcBool outline = FcFalse;
-      FcChar8* file = nullptr;
       if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+      const char* file = StringValue(p, FC_FILE);
+      if (!file) continue;
       InstalledFace face;
       WindowsNames(p, face.family, face.fullName);
       if (face.fullName.empty()) continue;
-      FcChar8* format = nullptr;
-      face.trueType = FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                      IsSfntFormat(reinterpret_cast<const char*>(format));
+      face.trueType = IsSfnt(p);
       FcBool symbol = FcFalse;
       face.symbolScript = FcPatternGetBool(p, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol;
-      face.file = reinterpret_cast<const char*>(file);
-      int index = 0;
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
-      face.index = index;
+      face.file = file;
+      face.index = FaceIndex(p);
       faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
